The editing tests barely look at what a refused edit leaves behind. Invalid element names are tried only on an empty document. When kFlagReadFile blocks SetContent, only the return value is checked, and SetAttribute is not tried under that flag. A refusal that moved the cursor, or opened a self-closing parent before giving up, would pass unnoticed, and the next edit would land in the wrong place. Please make the refusal cases prove that the text, the node under the cursor and the index are as they were, for elements and other nodes alike.

The editing calls report failure by returning false, and the header of XmlDocument promises no more than that they are refused for bad names or under the file-read flag. A caller naturally takes a refusal to mean that nothing happened. The opening comment of this test file claims that refusal cases leave the text unchanged, but the checks behind that claim are uneven. I want them to back it up, and to cover the cursor as well, because each edit acts at the cursor.

AppendElementRefusals shows the first gap. It tries six invalid names on a document that has no text, and it compares the text with an empty string once, at the very end. An empty document has no parent element that could be opened, no sibling that could be passed and no current element that could be lost. The test therefore cannot catch the mistakes that matter in a real document.

The second gap is the flag check at the end of SetContentOfElements. It sets kFlagReadFile, expects SetContent(L"x") to return false, and stops. If the call wrote `<a>x</a>` and then returned false, the test would still pass. The SetAttribute loop does not set the flag at all, although the header places SetAttribute among the calls that are refused under it.

The third gap concerns the cursor. In the SetContentOfElements and SetAttribute loops, ExpectIndexMatchesReparse follows the edit, and it calls ResetPos before its walk. Any displacement to another valid position that the refused call caused is erased before something could notice it. The loop over non-element nodes does continue from the cursor, but only with FindElement(L"e"). That search succeeds from several positions before `e`, so it says little about where the cursor really was.

I want one definition of "nothing happened" instead of a slightly different set of comparisons in each test. CursorState holds the document text together with the type, the name and the content of the node under the cursor. StateOf takes it before the call, and ExpectUnchanged compares it afterwards and also asks IsConsistent, which per the header covers both the index and the cursor. These are public const queries, so taking the snapshot does not itself move anything.

I considered calling WalkDocument before and after the refusal, since the file already relies on it. That walk is good at describing a whole document, but ExpectIndexMatchesReparse has to reset the cursor to use it, and the cursor is exactly what I want to observe. A snapshot of the current node is cheaper and leaves the position alone, so the same document can go straight on to the accepted edit.

The flag cases deserve a shared helper too, because the rule is the same wherever the cursor stands. ExpectReadFlagRefusesEdits sets kFlagReadFile on top of the present flags, expects AppendElement, SetContent, both SetAttribute overloads and SetDocumentText to fail, restores the flags and then compares the state. The comparison comes after the restoration on purpose: both snapshots are read under the same flags, so a query that depended on them could not cause a false alarm.

Restoring the flags has a second benefit. Each test can run the flag helper first and its ordinary case afterwards, on the same document. The accepted edit then acts as a further check, because its exact expected text holds only if the refused calls left the cursor where it was. I also use this at the end of SetContentOfElements. After the flag is cleared, SetContent(L"x") on `<a/>` has to succeed and give `<a>x</a>`, which shows that the flag alone caused the refusal.

The placement test is the best home for the cursor check on AppendElement. It already stands on `a`, on the comment, on `c`, or on no child, and it knows the exact text that each position produces. Take the case that stands on `a`. Today the only append is the accepted one, which gives `<a/>`, a line break and `<b/>`. With refused names tried first, a call that lost the current element before failing would make ExpectUnchanged report a changed node, and `<b/>` would land at the end of `r`. With correct behaviour the expected text stays the same as now.

The self-closing parent is the edge case I care about most. The header says that such a parent is opened first when a child goes in, so an append that opens it and only then rejects the name would leave a changed document behind a false result. With `<r/>` entered, AppendElement(L"1a", L"data") must leave the text as `<r/>`. The name is probably validated before any text is touched, and nothing in this test pins that order today. After the refusals, appending `a` must give `<r>`, `<a/>` and `</r>` on separate lines, which also proves that the cursor is still inside `r`.

Non-element nodes need the same treatment, because SetContent follows a different rule for them. For a comment given `a-->b`, the present test checks the text and that `e` can be found. With the snapshot it also checks that the cursor is still on the comment and that its content still reads the same. Running the flag helper there covers the text, comment, instruction, CDATA and lone end tag positions through the table that already exists.

On elements, the refused row is `<a><b/></a>` with the content `t`. The text comparison already covers the bytes, and the snapshot adds that the cursor remains on `a`. For SetAttribute, the invalid names have the same shape: the result text is compared now, and the position is compared as well in future. In both loops the new comparison goes into the branch for refused cases, so the accepted cases keep their read-back checks exactly as they are.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which table row caused it. Both helpers therefore put the document text into a SCOPED_TRACE, so the output names the document in question. For the loops over invalid names I keep streaming the name, as the existing assertions do.

I do not use ExpectUnchanged on the document that has no text, because what matters there is simply that it stays empty. Comparing the text after each name says that directly, and it points to the name at fault instead of leaving one comparison at the end. No production code has to change. The opening comment does need to change, since refusals are now held to the index and the node under the cursor as well as to the text.

@@ -5,8 +5,8 @@
  * cursor and then edits. After most edits, ExpectIndexMatchesReparse walks the document's own
  * index and compares it with a walk of a fresh parse of the same text, so an edit that shifts the
  * text without moving the positions of later nodes fails there. Refusal cases check that invalid
- * names, contents that would close their node early, and the kFlagReadFile flag leave the text
- * unchanged.
+ * names, contents that would close their node early, and the kFlagReadFile flag leave the text,
+ * the index and the node under the cursor as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,46 @@
   EXPECT_TRUE(finished);
   // The fresh walk uses the same doc flags, so both walks read the text under the same rules.
   EXPECT_EQ(edited, WalkText(doc.GetDocumentText(), doc.GetDocFlags()));
+}
+
+// The text and the node under the cursor, taken before an edit that must be refused.
+struct CursorState {
+  std::wstring text;
+  int type;
+  std::wstring name;
+  std::wstring content;
+};
+
+CursorState StateOf(const XmlDocument& doc) {
+  return {doc.GetDocumentText(), doc.GetNodeType(), doc.GetNodeName(), doc.GetContent()};
+}
+
+// A refused edit must leave all of that as it was, and the index in step with the text. Nothing
+// here moves the cursor, so a test can go on editing from the same place.
+void ExpectUnchanged(const XmlDocument& doc, const CursorState& before) {
+  SCOPED_TRACE(before.text.c_str());
+  EXPECT_EQ(doc.GetDocumentText(), before.text);
+  EXPECT_EQ(doc.GetNodeType(), before.type);
+  EXPECT_EQ(doc.GetNodeName(), before.name);
+  EXPECT_EQ(doc.GetContent(), before.content);
+  EXPECT_TRUE(doc.IsConsistent());
+}
+
+// Tries the editing calls and the replacement of the whole text under kFlagReadFile, wherever
+// the cursor stands. The flags are restored before the comparison, so both states are read under
+// the same flags and the document can be edited afterwards.
+void ExpectReadFlagRefusesEdits(XmlDocument& doc) {
+  const CursorState before = StateOf(doc);
+  SCOPED_TRACE(before.text.c_str());
+  const uint32_t flags = doc.GetDocFlags();
+  doc.SetDocFlags(flags | XmlDocument::kFlagReadFile);
+  EXPECT_FALSE(doc.AppendElement(L"z"));
+  EXPECT_FALSE(doc.SetContent(L"z"));
+  EXPECT_FALSE(doc.SetAttribute(L"z", L"1"));
+  EXPECT_FALSE(doc.SetAttribute(L"z", 1));
+  EXPECT_FALSE(doc.SetDocumentText(L"<z/>"));
+  doc.SetDocFlags(flags);
+  ExpectUnchanged(doc, before);
 }
 
 TEST(XmlDocumentEditing, TaskStoreDocumentFormat) {
@@ -146,6 +186,13 @@
     } else if (!after.empty()) {
       ASSERT_TRUE(doc.FindElement(after));
     }
+    // Refused appends come first. If one of them moved the cursor, b would land elsewhere.
+    const CursorState before = StateOf(doc);
+    for (const wchar_t* name : {L"", L"1b", L"b c"}) {
+      EXPECT_FALSE(doc.AppendElement(name)) << name;
+      ExpectUnchanged(doc, before);
+    }
+    ExpectReadFlagRefusesEdits(doc);
     ASSERT_TRUE(doc.AppendElement(L"b"));
     EXPECT_EQ(doc.GetDocumentText(), c.text) << c.after;
     EXPECT_EQ(doc.GetNodeName(), L"b");
@@ -160,14 +207,33 @@
 TEST(XmlDocumentEditing, AppendElementRefusals) {
   XmlDocument doc;
   // Names that are empty, start with a digit or hyphen, or contain a space, > or / are refused.
-  for (const wchar_t* name : {L"", L"1a", L"a b", L"a>", L"-x", L"a/"})
+  const wchar_t* const names[] = {L"", L"1a", L"a b", L"a>", L"-x", L"a/"};
+  for (const wchar_t* name : names) {
     EXPECT_FALSE(doc.AppendElement(name)) << name;
+    EXPECT_EQ(doc.GetDocumentText(), L"") << name;
+  }
   // With kFlagReadFile set, both appending and replacing the whole text are refused, and the
   // document stays empty.
   doc.SetDocFlags(XmlDocument::kFlagReadFile);
   EXPECT_FALSE(doc.AppendElement(L"a"));
   EXPECT_FALSE(doc.SetDocumentText(L"<a/>"));
   EXPECT_EQ(doc.GetDocumentText(), L"");
+
+  // An accepted append opens a self-closing parent. A refused one must keep its short form.
+  XmlDocument nested;
+  ASSERT_TRUE(nested.SetDocumentText(L"<r/>"));
+  ASSERT_TRUE(nested.FindElement(L"r"));
+  ASSERT_TRUE(nested.EnterElement());
+  const CursorState before = StateOf(nested);
+  for (const wchar_t* name : names) {
+    EXPECT_FALSE(nested.AppendElement(name, L"data")) << name;
+    ExpectUnchanged(nested, before);
+  }
+  ExpectReadFlagRefusesEdits(nested);
+  // The cursor is still inside r, so a valid name goes there.
+  ASSERT_TRUE(nested.AppendElement(L"a"));
+  EXPECT_EQ(nested.GetDocumentText(), L"<r>\r\n<a/>\r\n</r>");
+  ExpectIndexMatchesReparse(nested);
 }
 
 TEST(XmlDocumentEditing, SetContentOfElements) {
@@ -190,20 +256,25 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.SetDocumentText(c.text));
     ASSERT_TRUE(doc.FindElement(L"a"));
+    const CursorState before = StateOf(doc);
     EXPECT_EQ(doc.SetContent(c.content), c.ok) << c.text;
     EXPECT_EQ(doc.GetDocumentText(), c.result) << c.text;
     if (c.ok) {
       // GetContent decodes the escapes, so it returns the content exactly as passed.
       EXPECT_EQ(doc.GetContent(), c.content);
+    } else {
+      ExpectUnchanged(doc, before);
     }
     ExpectIndexMatchesReparse(doc);
   }
   XmlDocument doc;
   ASSERT_TRUE(doc.SetDocumentText(L"<a/>"));
   ASSERT_TRUE(doc.FindElement(L"a"));
-  // kFlagReadFile set after the parse still blocks SetContent.
-  doc.SetDocFlags(XmlDocument::kFlagReadFile);
-  EXPECT_FALSE(doc.SetContent(L"x"));
+  // kFlagReadFile set after the parse still blocks SetContent. Once the flag is cleared, the
+  // content goes into the element the cursor has stayed on.
+  ExpectReadFlagRefusesEdits(doc);
+  EXPECT_TRUE(doc.SetContent(L"x"));
+  EXPECT_EQ(doc.GetDocumentText(), L"<a>x</a>");
 }
 
 TEST(XmlDocumentEditing, SetContentOfNodesKeepsTheirForm) {
@@ -240,10 +311,14 @@
     // The cursor moves to the first child of the case's type, and the returned type must be that
     // type.
     ASSERT_EQ(doc.FindNextNode(c.type), c.type);
+    ExpectReadFlagRefusesEdits(doc);
+    const CursorState before = StateOf(doc);
     EXPECT_EQ(doc.SetContent(c.content), c.ok) << c.content;
     EXPECT_EQ(doc.GetDocumentText(), c.ok ? c.result : start) << c.content;
     if (c.ok) {
       EXPECT_EQ(doc.GetContent(), c.content);
+    } else {
+      ExpectUnchanged(doc, before);
     }
     // The element after the node moved with the text.
     ASSERT_TRUE(doc.FindElement(L"e"));
@@ -277,11 +352,15 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.SetDocumentText(c.text));
     ASSERT_TRUE(doc.FindElement(L"a"));
+    ExpectReadFlagRefusesEdits(doc);
+    const CursorState before = StateOf(doc);
     EXPECT_EQ(doc.SetAttribute(c.name, c.value), c.ok) << c.text;
     EXPECT_EQ(doc.GetDocumentText(), c.result) << c.text;
     if (c.ok) {
       // GetAttribute reverses the escaping, returning the value as passed.
       EXPECT_EQ(doc.GetAttribute(c.name), c.value);
+    } else {
+      ExpectUnchanged(doc, before);
     }
     ExpectIndexMatchesReparse(doc);
   }
